Plain ASCII text should be cheap to handle, but today only the UTF-8 check has a shortcut for it, and that advances one byte at a time. Lower-casing sends even an ASCII file name through UTF-16 and back, lossy decoding re-encodes intact ASCII character by character, and cutting a text to its first n characters decodes each of them. Please let these four operations pass over ASCII in whole runs. Much of what they receive is probably ASCII, such as paths and document text. Results must stay byte for byte the same, including for mixed and ill-formed input.

Four functions here do more work on ASCII than ASCII needs. ist_utf8 already treats bytes below 0x80 specially, but it increments i once and goes round the loop again for each of them. utf8_verlustbehaftet, once the check has failed, calls naechstes_zeichen and haenge_an for each code point, even where the bytes can be copied as they stand. erste_zeichen decodes up to n code points only to find an offset. klein builds an icu::UnicodeString, lower-cases it and converts it back, whatever the input holds.

The callers make this worth addressing. klein is applied to path texts when names are recorded as taken and when a candidate path is compared with an existing one. ist_utf8 checks strings on the JSON side, and erste_zeichen cuts the text layer of a PDF down to a limit. Those inputs are probably ASCII for the most part, with umlauts in between. I have no measurements, so I base this on the work visible in the code and claim no particular speed-up.

All four need the same fact, namely how many bytes at the front of a view are ASCII. I therefore want one file-local helper, ascii_anfang, in an anonymous namespace, so that the header stays as it is. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of the top bits. The copy avoids any alignment requirement, and byte order does not matter because the test only asks whether any top bit is set. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

In ist_utf8 the branch for p[i] < 0x80 stays, and only its step changes: i moves by the length of the run instead of by one. The branch guarantees that the run has at least one byte, so the loop always makes progress. The window of at most eight bytes for U8_NEXT is untouched, so multi-byte sequences are judged exactly as before. For "Straße" the present code increments four times, decodes ß and increments once more. The new code jumps by 4, decodes ß and jumps by 1, and both return true.

In utf8_verlustbehaftet each round first appends the ASCII run and then, if bytes remain, decodes and writes one code point. Take eleven ASCII letters followed by the byte FF and a "z", 13 bytes in all. Today that means 13 calls to naechstes_zeichen and 13 to haenge_an. Afterwards it is one append of 11 bytes, one call of each function for FF, and one append of "z". Both versions give the eleven letters, the three bytes of U+FFFD and the "z". A truncated sequence in front of an ASCII letter is also safe, because U8_NEXT does not consume an ASCII byte as part of an ill-formed sequence.

erste_zeichen needs care with its limit. Measuring the ASCII run of the whole text would be wasteful when n is small, so I pass only s.substr(0, n) to the helper. Within that run a byte is a code point, so the run length serves both as the byte offset i and as the starting value of k. For "Grüße" with n = 4, the first four bytes contain a run of 2, and the loop then decodes ü and ß, ending at offset 6. The present loop takes four steps and ends at the same offset. If n exceeds the size, substr clamps, and the loop condition still stops at the end of the text.

klein is where the obvious extension would be wrong. It is tempting to lower the ASCII prefix by hand and give only the remainder to ICU, but full lower-casing depends on context. "AΣ" becomes "aς", because a sigma at the end of a word takes its final form after a letter. Lowered in two parts, the sigma would have no letter before it and would become "σ". That would change the keys that callers compare.

So klein takes the shortcut only when the run covers the whole text, and then returns ascii_klein(s). With the root locale, lower-casing pure ASCII changes A to Z and nothing else, so "Bericht.PDF" gives "bericht.pdf" either way. An empty text also takes the shortcut and stays empty. Any other input follows the existing ICU route, including ill-formed text.

I considered putting the shortcut into naechstes_zeichen instead, since lossy decoding and prefix cutting both use it. It returns one code point per call, though, so it cannot skip a run without changing its contract, and klein does not call it at all. The opening comment describes how the functions walk a string, so it should also say where ASCII runs are taken whole.

Tests should pin down equality of results at the places where the helper changes its mode. Useful inputs have lengths of 7, 8, 9 and 16, with a non-ASCII byte at each position in turn, and include the empty string. For klein I would add "AΣ" next to a pure ASCII name, for erste_zeichen a limit that falls inside, at the end of and beyond the ASCII run, and for utf8_verlustbehaftet a broken byte between two runs.

@@ -1,18 +1,43 @@
 /*
  * Decodes, checks, trims and lower-cases UTF-8 text, with ICU doing the decoding and case mapping.
  * naechstes_zeichen is the common step: trimming, prefix cutting and lossy decoding walk a string
- * with it, and haenge_an writes code points back. The functions keep no state, and those that
- * return text return a new string, leaving the input as it was.
+ * with it, and haenge_an writes code points back. ascii_anfang measures runs of ASCII: the UTF-8
+ * check, lossy decoding and prefix cutting pass over such runs whole, and klein does without ICU
+ * when the text holds nothing else. The functions keep no state, and those that return text return
+ * a new string, leaving the input as it was.
  */
 #include "gemein/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace gemein {
+
+namespace {
+
+// Number of ASCII bytes at the start of s, up to the first byte of 0x80 or above.
+std::size_t ascii_anfang(std::string_view s) {
+    // Eight bytes at a time: a word is pure ASCII when no byte has its top bit set, which holds for
+    // either byte order. memcpy keeps the read valid at any alignment.
+    constexpr std::uint64_t HOHE_BITS = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t wort;
+        std::memcpy(&wort, s.data() + i, sizeof(wort));
+        if ((wort & HOHE_BITS) != 0) break;
+        i += sizeof(wort);
+    }
+    // The rest, or the word that holds the first non-ASCII byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool ist_leerraum(char32_t c) {
     switch (c) {
@@ -77,8 +102,8 @@
     const auto n = static_cast<int64_t>(bytes.size());
     int64_t i = 0;
     while (i < n) {
-        if (p[i] < 0x80) {  // fast path for ASCII
-            ++i;
+        if (p[i] < 0x80) {  // fast path for ASCII: the whole run, at least this one byte
+            i += static_cast<int64_t>(ascii_anfang(bytes.substr(static_cast<std::size_t>(i))));
             continue;
         }
         // U8_NEXT takes int32 offsets; walk in windows so inputs beyond 2 GiB stay correct.
@@ -99,7 +124,13 @@
     std::string aus;
     aus.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) haenge_an(aus, naechstes_zeichen(bytes, i));
+    while (i < bytes.size()) {
+        // ASCII is copied as it stands; only what interrupts it has to be decoded.
+        const std::size_t lauf = ascii_anfang(bytes.substr(i));
+        aus.append(bytes.substr(i, lauf));
+        i += lauf;
+        if (i < bytes.size()) haenge_an(aus, naechstes_zeichen(bytes, i));
+    }
     return aus;
 }
 
@@ -113,13 +144,18 @@
 }
 
 std::string erste_zeichen(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) naechstes_zeichen(s, i);
+    // In an ASCII run each byte is one code point, so its length is both the offset and the count.
+    // Looking at the first n bytes is enough, however long the text is.
+    std::size_t i = ascii_anfang(s.substr(0, n));
+    for (std::size_t k = i; k < n && i < s.size(); ++k) naechstes_zeichen(s, i);
     return std::string(s.substr(0, i));
 }
 
 // The byte length may change: İ takes two bytes, its lower-case form three.
 std::string klein(std::string_view s) {
+    // Only a text that is ASCII throughout may skip ICU. An ASCII prefix must not be lowered apart
+    // from the rest, since the form of a Σ depends on the letters before it: "AΣ" gives "aς".
+    if (ascii_anfang(s) == s.size()) return ascii_klein(s);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     u.toLower(icu::Locale::getRoot());
     std::string aus;
